The reader thread tests check which connection events fire and in what order, but nowhere ask when those events say they happened. A host pairs events with other receivers' sentences through `EventTime`, so a moment taken at delivery instead of in the reader would go unnoticed here.

Please cover the moments of `OnConnect`, `OnDisconnect`, `OnFault`, `OnIdle`, `OnResume`, `OnTimeout` and `OnOverrun`. That should include events that wait for a held main thread, lines lost with and without a block after them, and a port that vanishes and returns. Existing checks must stay as strict as they are.

The connection events carry two facts: that something happened, and when. The overrun tests and the vanished-port test look at the first fact only. They compare names from `Events()`, count lost lines and check sentence text, and at no point do they ask the receiver for `EventTime()`. A receiver that stamped every event at the moment its handler runs would pass all of those checks.

That matters most with `SetNeedSynchronization(true)`. The reader then queues its events and goes on, so an event may run long after it happened. `EventTime()` is documented as the moment in the reader: the silence found, the port found lost, the port released, the resuming block read, the first lost byte read. When the main thread is idle, the gap between happening and delivery is small, and a wrong stamp is hard to see. When the main thread is held, the gap is as long as the hold, so that is where the new tests have to look.

I need a way to note `EventTime()` from inside each event, because outside an event the call answers the current moment. `RecordEvents()` already sets handlers that write the names, and those belong to the shared fixture, which I leave alone. So I add a small local class, `EventMoments`, which takes a receiver and wraps whatever handlers it has at that time. Each wrapper stores the event's name and moment, and then calls the handler that was there before. The names in the log, and their order, stay as they are.

The alternative is to assign fresh handlers in each test. That would replace the ones `RecordEvents()` installs and lose the name log that the same tests compare, or it would mean repeating the recording by hand for seven events. Wrapping keeps both, at the price of one ordering rule: `EventMoments` has to be constructed after `RecordEvents()` and before `Open()`. Every place that uses it follows that order.

Two details of the helper need care. In the vanished-port test the events also run outside the main thread, so the record is guarded by a mutex, and I include the header for it explicitly. The fixture's receiver also lives longer than a local variable of the test body, so a handler that pointed at a local record could run after that record is gone. The handlers therefore share ownership of the record. The moment is stored before the wrapped handler runs, so a test that has seen the name in the log also finds the moment.

Looking up an event that never fired must not pass quietly. `At` takes a name and an index counted from 0. If there is no such event, it adds a test failure and returns the clock's epoch. The index is needed because a lost and recovered port fires `Connect` twice, and the second one is the interesting one.

The first new test holds the main thread through an idle and its end. Take the first fix as sent at 0 ms, with the idle interval at 1 second. The second fix goes out at about 1500 ms and the main thread is released at about 1750 ms. A receiver that answered with the delivery time would give roughly 1750 ms for both `Idle` and `Resume`, and the present checks would accept it. The new checks want `Idle` at 900 ms or later and before 1500 ms, and `Resume` from 1500 ms up to, but not including, 1700 ms, so that receiver fails on both.

I use 900 ms as the lower bound for a one-second interval on purpose. A pass of the reader may have looked at the clock just before the block was sent, and the test should not depend on which side of the send that look falls. The exact interval is better tested on a hand-moved clock. Here the question is only whether the stamp belongs to the silence or to the delivery, and 100 ms of slack does not blur that.

The same test brackets `Connect` between the readings taken before and after `Open()`, and `Disconnect` between those around `Close()`. Both calls are made on the main thread, and both events have run by the time the calls return, so these bounds are safe. It also checks that `EventTime()` asked outside any event answers no earlier than the reading taken just before the question.

A time-out and a fault each end a connection, and each gets its own short test. For the time-out, a one-second limit and a hold of 1750 ms leave the time-out and its disconnect well behind the release. For the fault, modem lines that drop to none are the cheapest cause, since `PortWithLines` already provides them. I do not assume how quickly the reader notices the drop. The test polls `IsFaulted()` without pumping, then holds the main thread for another 250 ms, and expects both stamps less than 200 ms after the fault was seen.

Overruns need a different bracket, because their stamp is the read time of the first lost byte. In the test that loses eight lines, the kept blocks are all decoded before the next block is sent, so `SentenceReadTime()` gives the read time of the last block kept. The loss cannot be earlier than that. It also cannot be later than the return of `SendEachRead`, because that function writes a piece only once the one before it has been read, and several pieces follow the first dropped one. The 50 ms pause then separates the loss from the block that tells it.

The other overrun test matters because no block follows the loss, so the count is told while the connection closes. That is the easiest place for a stamp to become the moment of the close. The upper bound is again the return of `SendEachRead`, and a reading taken just before `Close()` bounds the disconnect from below. Of the four sentences there, the second is the first to be dropped and two more follow it, so the same argument about ordering holds.

In the vanished-port test I note the clock just before the link is removed and just before it is made again. The fault must not precede the removal, the disconnect must lie between the fault and the return, and the second `Connect` must not precede the return. Since that loop runs both synchronized and in the worker threads, it covers the stamps in both modes without a further test.

These timing bounds have the usual risk of a heavily loaded machine. The upper bounds keep the 200 ms margin that the neighbouring block-stamp test already uses, and the remaining ones only compare readings whose order is fixed. No existing check is removed or widened, and nothing outside the tests has to change. If the receiver's stamps follow its documented contract, all of this should hold as it stands.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -25,6 +26,58 @@
 using gnss::testing::Sentence;
 using namespace std::chrono_literals;
 
+namespace {
+
+// When each connection event of a receiver happened, as the receiver tells it
+// from inside the event (EventTime). Made after RecordEvents and before Open:
+// it notes the moment, then runs the handler that was set. The handlers share
+// the record, so a receiver may outlive the object made here.
+class EventMoments {
+public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit EventMoments(TVoskGPSReceiver &gps) {
+    Note(gps, gps.OnConnect, "Connect");
+    Note(gps, gps.OnDisconnect, "Disconnect");
+    Note(gps, gps.OnFault, "Fault");
+    Note(gps, gps.OnTimeout, "Timeout");
+    Note(gps, gps.OnIdle, "Idle");
+    Note(gps, gps.OnResume, "Resume");
+    Note(gps, gps.OnOverrun, "Overrun");
+  }
+
+  // The moment of the `nth` event of that name, counted from 0; a failure of
+  // the test when it has not fired that often.
+  Clock::time_point At(const std::string &event, std::size_t nth = 0) const {
+    std::lock_guard<std::mutex> lock(record_->mutex);
+    for (const auto &[name, moment] : record_->seen)
+      if (name == event && nth-- == 0) return moment;
+    ADD_FAILURE() << event << " has not fired that often";
+    return {};
+  }
+
+private:
+  struct Record {
+    std::mutex mutex;
+    std::vector<std::pair<std::string, Clock::time_point>> seen;
+  };
+
+  template <class Handler>
+  void Note(TVoskGPSReceiver &gps, Handler &handler, const std::string &event) {
+    handler = [&gps, event, record = record_, next = handler](auto &sender, auto... args) {
+      {
+        std::lock_guard<std::mutex> lock(record->mutex);
+        record->seen.emplace_back(event, gps.EventTime());
+      }
+      if (next) next(sender, args...);
+    };
+  }
+
+  std::shared_ptr<Record> record_ = std::make_shared<Record>();
+};
+
+} // namespace
+
 TEST_F(ReceiverTest, SentencesArriveDecodedWithEventsOnTheMainThreadInOrder) {
   RecordEvents();
   gps->SetNeedSynchronization(true);
@@ -78,8 +131,93 @@
   gps->Close();
 }
 
+TEST_F(ReceiverTest, EventsThatWaitForTheMainThreadTellWhenTheyHappened) {
+  using Clock = EventMoments::Clock;
+  RecordEvents();
+  const EventMoments moments(*gps);
+  gps->SetNeedSynchronization(true);
+  gps->SetDelay(2);
+  gps->SetIdleInterval(1);
+  const Clock::time_point opening = Clock::now();
+  ASSERT_TRUE(gps->Open());
+  const Clock::time_point opened = Clock::now();
+
+  // The main thread takes nothing while the port falls silent and speaks
+  // again: both events wait, and keep the moments the reader found.
+  const Clock::time_point firstSentAt = Clock::now();
+  pty.send(kFixA);
+  std::this_thread::sleep_for(1500ms);
+  const Clock::time_point secondSentAt = Clock::now();
+  pty.send(kFixB);
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(HasEvent("Idle")) << "it waits for the main thread";
+  ASSERT_TRUE(PumpUntil([&] { return CountEvent("Receive") == 2; }));
+  // A pass of the reader may have begun just before the first block was sent.
+  EXPECT_GE(moments.At("Idle"), firstSentAt + 900ms);
+  EXPECT_LT(moments.At("Idle"), secondSentAt);
+  EXPECT_GE(moments.At("Resume"), secondSentAt);
+  EXPECT_LT(moments.At("Resume"), secondSentAt + 200ms);
+
+  const Clock::time_point closing = Clock::now();
+  gps->Close();
+  const Clock::time_point closed = Clock::now();
+  EXPECT_GE(gps->EventTime(), closed) << "outside an event: the moment of the call";
+  EXPECT_GE(moments.At("Connect"), opening);
+  EXPECT_LE(moments.At("Connect"), opened);
+  EXPECT_GE(moments.At("Disconnect"), closing);
+  EXPECT_LE(moments.At("Disconnect"), closed);
+}
+
+TEST_F(ReceiverTest, ATimeOutTakenLateTellsWhenTheSilenceEndedTheConnection) {
+  using Clock = EventMoments::Clock;
+  RecordEvents();
+  const EventMoments moments(*gps);
+  gps->SetNeedSynchronization(true);
+  gps->SetDelay(2);
+  gps->SetConnectionTimeout(1);
+  ASSERT_TRUE(gps->Open());
+  const Clock::time_point sentAt = Clock::now();
+  pty.send(kFixA);
+  std::this_thread::sleep_for(1750ms);
+  const Clock::time_point releasedAt = Clock::now();
+  EXPECT_FALSE(HasEvent("Timeout")) << "it waits for the main thread";
+  ASSERT_TRUE(PumpUntilEvent("Disconnect"));
+  EXPECT_EQ(From(Events(), "Timeout"), (std::vector<std::string>{"Timeout", "Disconnect"}));
+  EXPECT_GE(moments.At("Timeout"), sentAt + 900ms);
+  EXPECT_GE(moments.At("Disconnect"), moments.At("Timeout"));
+  EXPECT_LT(moments.At("Disconnect"), releasedAt - 200ms);
+}
+
+TEST_F(ReceiverTest, AFaultTakenLateTellsWhenThePortWasFoundLost) {
+  using Clock = EventMoments::Clock;
+  std::atomic<int> lines{1 | 2};
+  gps->SetPortFactory([&] { return std::make_shared<PortWithLines>(lines); });
+  gps->SetCloseWhenLineStatusIsZero(true);
+  RecordEvents();
+  const EventMoments moments(*gps);
+  gps->SetNeedSynchronization(true);
+  gps->SetDelay(2);
+  ASSERT_TRUE(gps->Open());
+  const Clock::time_point droppedAt = Clock::now();
+  lines = 0;
+  // Not pumped: the reader finds the loss by itself.
+  for (int i = 0; i < 300 && !gps->IsFaulted(); ++i)
+    std::this_thread::sleep_for(10ms);
+  ASSERT_TRUE(gps->IsFaulted());
+  const Clock::time_point seenLostAt = Clock::now();
+  std::this_thread::sleep_for(250ms);
+  EXPECT_FALSE(HasEvent("Fault")) << "it waits for the main thread";
+  ASSERT_TRUE(PumpUntilEvent("Disconnect"));
+  EXPECT_EQ(From(Events(), "Fault"), (std::vector<std::string>{"Fault", "Disconnect"}));
+  EXPECT_GE(moments.At("Fault"), droppedAt);
+  EXPECT_GE(moments.At("Disconnect"), moments.At("Fault"));
+  EXPECT_LT(moments.At("Disconnect"), seenLostAt + 200ms);
+  gps->Close();
+}
+
 TEST_F(ReceiverTest, BlocksPastTheDeliveryLimitAreDroppedCountedAndToldBeforeTheNextBlock) {
   RecordEvents();
+  const EventMoments moments(*gps);
   std::vector<std::string> commands;
   gps->OnNewCommand = [&](TVoskCustomGPSReceiver &, std::string_view c) {
     Record("NewCommand");
@@ -104,10 +242,12 @@
   for (int i = 3; i < 10; ++i)
     writes.push_back(sent[i]);
   ASSERT_TRUE(SendEachRead(writes));
+  const auto sentBy = EventMoments::Clock::now();
   ASSERT_TRUE(PumpUntil([&] { return commands.size() == 2; }));
   std::this_thread::sleep_for(50ms);
   invoker->processPendingEvents();
   EXPECT_FALSE(HasEvent("Overrun 8")) << "told with the next block taken";
+  const auto lastKeptAt = gps->SentenceReadTime();
   sent.push_back(Sentence("GPTXT,01,01,02,after the gap"));
   pty.send(sent.back());
   ASSERT_TRUE(PumpUntil([&] { return commands.size() == 3; }));
@@ -118,11 +258,15 @@
   ASSERT_GE(events.size(), 2u);
   EXPECT_EQ(events[1], "NewCommand");
   EXPECT_EQ(gps->OverrunLines(), 8u);
+  // Told with the next block, but stamped when the first lost byte was read.
+  EXPECT_GE(moments.At("Overrun"), lastKeptAt);
+  EXPECT_LE(moments.At("Overrun"), sentBy);
   gps->Close();
 }
 
 TEST_F(ReceiverTest, LinesDroppedWithNoBlockAfterThemAreToldBeforeTheDisconnect) {
   RecordEvents();
+  const EventMoments moments(*gps);
   std::size_t commands = 0;
   gps->OnNewCommand = [&](TVoskCustomGPSReceiver &, std::string_view) { ++commands; };
   gps->SetNeedSynchronization(true);
@@ -137,11 +281,17 @@
   for (int i = 0; i < 4; ++i)
     sentences.push_back(Sentence("GPTXT,01,01,02,kept " + std::to_string(i)));
   ASSERT_TRUE(SendEachRead(sentences));
+  const auto sentBy = EventMoments::Clock::now();
   for (int i = 0; i < 300 && gps->OverrunLines() < 3; ++i)
     std::this_thread::sleep_for(10ms);
   ASSERT_EQ(gps->OverrunLines(), 3u);
+  const auto closing = EventMoments::Clock::now();
   gps->Close();
   EXPECT_EQ(commands, 1u);
+  // The close tells the loss, at the moment it began and not its own.
+  EXPECT_GE(moments.At("Overrun"), gps->SentenceReadTime());
+  EXPECT_LE(moments.At("Overrun"), sentBy);
+  EXPECT_GE(moments.At("Disconnect"), closing);
   EXPECT_EQ(From(Events(), "Overrun 3"), (std::vector<std::string>{"Overrun 3", "Disconnect"}));
 
   // The next connection tells nothing of the last one's loss.
@@ -343,8 +493,10 @@
     gps->SetMinCheckDisconnectedInterval(10);
     gps->SetAutoReconnect(true);
     gps->SetAutoReconnectCheckInterval(50);
+    const EventMoments moments(*gps);
     ASSERT_TRUE(gps->Open());
 
+    const auto removedAt = EventMoments::Clock::now();
     fs::remove(link);
     ASSERT_TRUE(PumpUntil([&] { return HasEvent("Disconnect" + in) && !gps->IsConnected(); }));
     EXPECT_TRUE(gps->IsFaulted());
@@ -353,6 +505,7 @@
 
     // The device talks as soon as it is back, before the reconnection has
     // found it: what it sends then is read all the same.
+    const auto returnedAt = EventMoments::Clock::now();
     fs::create_symlink(pty.path(), link);
     pty.send(kFixA);
     ASSERT_TRUE(PumpUntil([&] { return gps->IsConnected() && !gps->IsFaulted(); }));
@@ -363,6 +516,11 @@
     for (std::size_t i = 1; i < expected.size(); ++i)
       expected[i] += in; // all but the first OnConnect, which Open fires in its caller
     EXPECT_EQ(From(Events(), "Connect"), expected);
+    // Each event tells its own moment, in whichever thread it runs.
+    EXPECT_GE(moments.At("Fault"), removedAt);
+    EXPECT_GE(moments.At("Disconnect"), moments.At("Fault"));
+    EXPECT_LT(moments.At("Disconnect"), returnedAt);
+    EXPECT_GE(moments.At("Connect", 1), returnedAt);
     gps->Close();
   }
   fs::remove(link);
